When a multi-byte UTF-8 character is cut short, for example because a title was trimmed to a byte limit, the escaped text shows one U+FFFD for every leftover byte. A four-byte emoji that loses its last byte ends up as three replacement characters, which looks like three damaged characters rather than one.

Make a character that starts correctly but is cut short, at the end of the text or before some other byte, come out as a single U+FFFD. Stray bytes, overlong forms, encoded surrogates and out-of-range sequences should keep one U+FFFD per byte, and well-formed text should come out as it does today.

The escape loop asks `utf8_sequence` for the length of the sequence at the current position. When the answer is 0, it writes one `replacement_char` and moves on by a single byte. The comment there states the rule: each offending byte gets its own replacement. That is reasonable for bytes that mean nothing on their own, but it treats the remains of one truncated character as several separate faults.

The cause is that a return value of 0 carries too little information. `utf8_sequence` gives the same 0 for a byte that can never start a character, for an overlong form and for a good lead byte whose continuation bytes run out. The caller cannot tell these apart, so it can only step by one. The continuation bytes left behind are then looked at as lead bytes, fall into the branch that returns 0, and each produce another U+FFFD.

Take the letter A followed by F0 9F 98, the first three bytes of U+1F600. At F0 the present code sets `len` to 4, finds that `i + len` is 5 while `n` is 4, and returns 0. One replacement is written, then 9F and 98 each yield one more, so the output is A and three U+FFFD. With the new code the loop accepts 9F and 98, finds no fourth byte, and reports that the broken sequence covers three bytes. The output is A and one U+FFFD.

The same thing happens in the middle of a text. For E2 82 28 the present code passes the length check, accepts 82 and rejects 28, and the result is two U+FFFD followed by an opening parenthesis. I want one U+FFFD followed by that parenthesis. The byte that interrupts the sequence must not be swallowed, because it may be ordinary text or even markup that still needs escaping. So the count covers only the bytes before the one that does not fit.

The simplest idea would be to skip every continuation byte after a bad lead byte, but that goes too far. E0 80 80 is not a truncated character: no character begins with E0 80. Today it decodes to 0, fails the comparison with 0x800 and gives three replacements. Collapsing it would hide the difference between a cut-off character and bytes that were never valid. The Unicode standard describes the practice I want: replace the longest piece that could still begin a well-formed sequence, and treat anything else byte by byte.

That rule needs the second byte judged as it is read, not after the whole code point has been assembled. The limits are few: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead byte allows 80 to BF, and so do all later positions. I therefore replace `min` with a lower and an upper bound that start at 80 and BF, are narrowed for those four lead bytes, and return to the full range after the second byte.

With those bounds the final test on `cp` has nothing left to catch. E0 A0 is the start of 0x800, F0 90 is the start of 0x10000, ED 9F ends at D7FF, just below the surrogates, and F4 8F ends at 10FFFF. The two-byte lead bytes start at C2, so they cannot produce anything below 0x80. The set of accepted sequences is the same as before, and `cp` still holds the decoded value, which the caller needs to replace U+FFFE and U+FFFF. Keeping the old test as well would state the same limits twice.

I prefer a second output parameter next to `cp` to encoding the count in the return value. The return value keeps its meaning, so 0 still says that there is no well-formed sequence. The count must never be 0 on failure, or the escape loop would stop advancing. It is set to 1 before the lead byte is classified, and a failure inside the loop sets it to `k`, which starts at 1. The bounds check on `i + k` comes before the byte is read, so it takes over from the earlier check on `len`.

The declared contract of these functions says that malformed UTF-8 becomes U+FFFD and does not promise a number per byte, so the change stays within it. The difference a caller can notice is fewer replacement characters for truncated input, in text and attribute values alike, because both go through the same routine. An existing test that expects one replacement per byte of a truncated sequence would disagree with the request, so that still has to be checked.

Tests should pin the two examples above, plus E2 82 directly followed by a complete character, which must survive intact. C3 28 must still give one U+FFFD and the parenthesis. E0 80 80 and ED A0 80 must still give three replacements each, and F4 90 80 80 four. Good sequences at the edges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come through unchanged, since a slip in the new bounds would show there first.

@@ -3,6 +3,9 @@
  * control characters dropped, and checking each non-ASCII run as a UTF-8 sequence. Both public
  * pairs share one escape routine and differ only in the attribute flag, which decides whether
  * quote, tab and line feed become references.
+ *
+ * A character that is cut short gives one U+FFFD for all of its bytes; any other byte that is
+ * not part of a well-formed sequence gives one of its own.
  */
 #include "upnp/xml_escape.h"
 
@@ -14,38 +17,48 @@
 const char replacement_char[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at text[i] (2 to 4 bytes) and
-// its code point; 0 when the bytes there are not one.
-std::size_t utf8_sequence(const std::string& text, std::size_t i, uint32_t& cp) {
+// its code point; 0 when the bytes there are not one. `broken` is then the
+// number of bytes, at least 1, that one replacement stands for: the longest
+// piece at text[i] that could still begin a well-formed sequence, or the
+// single byte when it cannot begin any.
+std::size_t utf8_sequence(const std::string& text, std::size_t i, uint32_t& cp,
+                          std::size_t& broken) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const std::size_t n = text.size();
     const unsigned char c = b(i);
+    broken = 1;
     std::size_t len;
-    uint32_t min;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected here because they can only begin
-    // overlong or out-of-range sequences. The min check below catches the remaining overlong
-    // forms: E0 80 80 decodes to 0, which is below 0x800.
+    // overlong or out-of-range sequences. The bounds on the second byte catch the remaining
+    // ones: E0 80 80 stops at the first 80, which is below 0xA0.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
-        min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
         cp = c & 0x0F;
-        min = 0x800;
+        if (c == 0xE0) lo = 0xA0;  // less is overlong
+        if (c == 0xED) hi = 0x9F;  // more is a surrogate, which UTF-8 may not encode
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
-        min = 0x10000;
+        if (c == 0xF0) lo = 0x90;  // less is overlong
+        if (c == 0xF4) hi = 0x8F;  // more is above U+10FFFF
     } else {
         return 0;
     }
-    if (i + len > n) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (i + k >= n || b(i + k) < lo || b(i + k) > hi) {
+            broken = k;  // the byte that does not fit is left for the next step
+            return 0;
+        }
         cp = (cp << 6) | (b(i + k) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Surrogates D800 to DFFF are refused because UTF-8 may not encode them.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -81,12 +94,14 @@
             continue;
         }
         uint32_t cp = 0;
-        const std::size_t len = utf8_sequence(text, i, cp);
+        std::size_t broken = 0;
+        const std::size_t len = utf8_sequence(text, i, cp, broken);
         if (len == 0) {
-            // Each offending byte, not each bad run, gets one replacement. The bytes C3 28 give
-            // U+FFFD followed by "(", since only C3 is consumed.
+            // One replacement for each cut-off character, not for each bad run. The bytes
+            // E2 82 28 give U+FFFD followed by "(", since only E2 82 is consumed, while
+            // E0 80 80 gives three, since no character begins with E0 80.
             out += replacement_char;
-            ++i;
+            i += broken;
         } else {
             if (cp == 0xFFFE || cp == 0xFFFF) out += replacement_char;
             else out.append(text, i, len);
